The folder watcher loses track of the tree when folders move or events are dropped. A folder moved out of the watched tree keeps producing events from its new place. If the inotify queue overflows, a folder whose creation event was lost stays unwatched, so later changes in it go unnoticed. Records of deleted folders also pile up for as long as the watch is open. After a poll that reads such a move or overflow, the watch should again cover the folders under the watched path, and deleted folders should be forgotten. Event counts for changes inside the tree should stay as they are.

The watcher holds an inotify descriptor and `dirs`, which maps each watch descriptor to a folder path. `poll_folder_watch` reads the queue until it is empty, counts every record, and reacts specially to one kind of record: a folder that was created or moved in. Nothing there reacts to a folder that leaves, to a watch that the kernel has ended, or to the record that says events were lost. So `dirs` can grow and change paths, but it never shrinks and never catches up after a loss.

The first consequence concerns folders moved away. An inotify watch belongs to the inode, not to the path, so it survives a rename to any place on the same file system. Suppose the watch is on `/g/modes`, with descriptor 1 for the root, 2 for `/g/modes/a` and 3 for `/g/modes/a/b`. Moving `a` to `/old/a` queues one `IN_MOVED_FROM` record with `IN_ISDIR`, and the poll returns 1. Descriptors 2 and 3 stay active, however, so creating the folder `/old/a/c` makes the next poll return 1 as well, although nothing under `/g/modes` has changed. `dirs` also still claims that descriptor 2 is `/g/modes/a`, which no longer exists.

The second consequence is worse, because changes are missed. When the queue is full, the kernel drops further events and leaves a single `IN_Q_OVERFLOW` record with descriptor -1. Today that record only adds 1 to the count. If the creation of `/g/modes/c` was among the dropped events, no watch is ever set on `c` by later polls, unless `c` happens to be moved within the tree. The program polls this watch from its path handling code, probably to notice changed game files, so a folder that silently stays unwatched defeats the purpose.

Both problems have the same remedy: compare the watches with the disk again. I add a `stale` flag to `FolderWatch`, set it when an overflow record or a folder's `IN_MOVED_FROM` is read, and let `resync_watch_tree` walk the tree from its root once the queue is empty. For that the struct has to remember the root path, so `watch_folder_tree` now trims the trailing slashes first and stores the result in `root`.

The resync swaps `dirs` into a local map and calls `add_watch_tree` on the root, which probably records each folder it reaches under its descriptor. For an inode that is already watched, inotify returns the existing descriptor, so folders that stayed in the tree come back under the same number and their watches are not interrupted. Whatever is in the old map but not in the new one has left the tree, and `inotify_rm_watch` ends it. In the example the old map has 1, 2 and 3, the new one has only 1, and descriptors 2 and 3 are removed.

A narrower approach would be to drop the descriptors whose path lies under the moved folder as soon as `IN_MOVED_FROM` is read. I decide against it for two reasons. A rename inside the tree produces the same record followed by `IN_MOVED_TO`, so the watches would be dropped and set again, with a gap in which events are lost. A path prefix is also unreliable if a folder can be reached by two names, for example through a symbolic link, because `dirs` holds one path per descriptor. Waiting until the queue is empty and asking the disk avoids both, at the cost of one walk per poll that saw such a record. Folder moves and overflows are rare enough for that.

Removing a watch has a side effect: the kernel queues an `IN_IGNORED` record for it. Counting those would make the next poll report changes that are only our own bookkeeping. The same record arrives when a watched folder is deleted, and there it is counted today. I therefore count `IN_IGNORED` only if erasing its descriptor from `dirs` succeeds. Deleting an empty watched folder still gives 2, one for the parent's `IN_DELETE` and one for `IN_IGNORED`, and its entry now goes away too. After the move to `/old/a`, the two records for descriptors 2 and 3 are read and the poll returns 0.

The root may be missing or unreadable when the resync runs. The new map is then empty, and I put the old one back without removing any watch, so the watcher is no worse off than today. A subfolder that can no longer be read does lose its watch in a resync, which I accept. A folder that moves during the walk can be missed, but its `IN_MOVED_TO` record is then waiting in the queue, and the next poll handles it.

The flag lives in the struct rather than in a local variable of the poll because the function returns -1 when `read` fails with anything but `EAGAIN`. A local flag set earlier in that call would be lost, whereas the stored one makes the next successful poll do the resync.

A test should move a watched folder with a subfolder out of a temporary tree, poll, then create something in the moved folder and expect 0 from the next poll. It should also rename a folder inside the tree and check that a file created in it is still noticed, and delete an empty folder and expect 2. The overflow case needs more events than the system's queue limit, followed by a new folder; after one poll, a file created in that folder must give a count above 0.

@@ -29,9 +29,9 @@
 // string, null, false or -1. Three groups keep state between calls. shell_execute lists the
 // programs it starts and reaps the ended ones at its next call; start_process_reading records its
 // child under the returned stream, which close_process needs to wait for that child. A FolderWatch
-// ties an inotify descriptor to the paths of its folders, and poll_folder_watch extends it as
-// folders appear. Both child tables are statics without a lock, so calls that use them must not
-// overlap.
+// ties an inotify descriptor to the paths of its folders, and poll_folder_watch keeps it in step
+// as folders appear, move away or are deleted. Both child tables are statics without a lock, so
+// calls that use them must not overlap.
 std::string exe_filename() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -438,8 +438,12 @@
 
 struct FolderWatch {
   int fd;
+  // The folder given to watch_folder_tree, where a new walk of the tree starts.
+  std::string root;
   // Watch descriptor to folder path; an event carries only the descriptor and the entry's name.
   std::map<int, std::string> dirs;
+  // Set when dirs may no longer match the folders on the disk; cleared by resync_watch_tree.
+  bool stale;
 };
 
 static void add_watch_tree(FolderWatch* w, const std::string& path) {
@@ -456,12 +460,30 @@
     if (e.is_dir) add_watch_tree(w, path + "/" + e.name);
 }
 
+// Walks the tree again from its root, which adds folders whose events were lost, and ends the
+// watches of folders that are no longer in it. A folder that stayed keeps its descriptor, so none
+// of its events are missed.
+static void resync_watch_tree(FolderWatch* w) {
+  w->stale = false;
+  std::map<int, std::string> before;
+  before.swap(w->dirs);
+  add_watch_tree(w, w->root);
+  if (w->dirs.empty()) {
+    // The root itself cannot be watched by its path now, so the old watches are kept.
+    w->dirs.swap(before);
+    return;
+  }
+  // This fails harmlessly for a watch that the kernel has ended in the meantime.
+  for (auto& d : before)
+    if (!w->dirs.count(d.first)) inotify_rm_watch(w->fd, d.first);
+}
+
 FolderWatch* watch_folder_tree(const char* path) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  FolderWatch* w = new FolderWatch{fd, {}};
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  FolderWatch* w = new FolderWatch{fd, p, {}, false};
   add_watch_tree(w, p);
   return w;
 }
@@ -473,11 +495,21 @@
   int events = 0;
   for (;;) {
     ssize_t n = read(w->fd, buf, sizeof(buf));
-    // The descriptor does not block: EAGAIN means the queue is empty and the count is returned.
-    if (n <= 0) return (n < 0 && errno != EAGAIN) ? -1 : events;
+    if (n <= 0) {
+      // The descriptor does not block: EAGAIN means the queue is empty and the count is returned.
+      if (n < 0 && errno != EAGAIN) return -1;
+      // Only now is the other half of a rename inside the tree likely to have been read too.
+      if (w->stale) resync_watch_tree(w);
+      return events;
+    }
     for (char* p = buf; p < buf + n;) {
       inotify_event* e = reinterpret_cast<inotify_event*>(p);
-      ++events;
+      // IN_IGNORED tells that a watch has ended. For a deleted folder it counts, and the folder is
+      // forgotten; for a watch that resync_watch_tree removed, dirs has no entry and it does not.
+      if (!(e->mask & IN_IGNORED) || w->dirs.erase(e->wd)) ++events;
+      // After an overflow events are missing, and a folder that was moved may have left the tree
+      // while its watch goes on.
+      if ((e->mask & IN_Q_OVERFLOW) || ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM))) w->stale = true;
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
         auto it = w->dirs.find(e->wd);
         // inotify does not watch subfolders by itself, so a folder created or moved in is added
